PropertyText only understands a text that starts at the first byte of a property's data and ends with a zero. The name and the category are length-prefixed, so asking for them gives an empty string. The terminology's scope sits behind other fields and comes back empty too. Asking for the colour modes or the filter cases gives stray bytes as if they were a text. PropertyText should return the real text for the name, the category, the entry point and the scope, and an empty string for main's properties that hold no text. The encoded bytes must not change.

PropertyText looks for the first property with the requested key, searches its data for a zero byte, and returns everything before that zero. If there is no zero, it returns an empty string. That is one fixed idea of what a text looks like, applied to every key, and only a text that begins at the first byte and ends with a zero fits it.

The old comment in the loop admits the consequence: a length-prefixed text such as the category holds no zero byte and so gives an empty result. The caller cannot tell this from a property that is missing, because both cases give an empty string. For a function whose purpose is to return a property's text, failing on the name and the category is a real gap, since those are the texts an editor would show in its menu.

Take a name property whose data is the five bytes 4, B, l, u, r. Today std::find runs to the end without finding a zero, so the result is an empty string. With the new code the key maps to the length-prefixed form, Reader::Pascal reads the length 4 and then four characters, and the result is "Blur".

The terminology property fails for a different reason. Its scope is zero-terminated, but it comes after the terminology version, the event class, the event code and the resource id. The version is 0, so the very first byte is a zero and the search stops there with an empty string. The text can only be found by stepping over three 4-byte fields and one 2-byte field, which makes 14 bytes.

The opposite mistake exists as well. The modes property is written as a 16-bit kRgbMode, whose value is 8, so its little-endian bytes are 8 and 0. The present search finds the zero in the second byte and returns a string of one character with the value 8. That is a number, not a text. Under the new code the modes key is marked as holding no text, and the result is empty.

The form of a text cannot be guessed safely from the bytes. A length byte of 8 followed by eight characters and the number 8 in a 16-bit field start in the same way, and a heuristic would sooner or later confuse them. The key already decides the layout on the writing side, so it should decide it on the reading side too. I therefore want a small constant table that gives, for each of main's eight keys, the form of the text and its offset in the data.

An alternative is a separate function for length-prefixed texts. That would need a new declaration in the header, and it would push the question of which form a key uses onto each caller. Callers already have one function that takes a key, and they should get the right answer from it without knowing the byte layout.

For the reading itself I want to use Reader and not index into the data by hand. It already checks the room before each read, it remembers a failure, and its Pascal gives an empty string when the length runs past the end. What it lacks is a zero-terminated read, so I add Terminated to it. Terminated treats a missing zero as a failed read, in keeping with the class, and otherwise moves past the zero so that a later read would start in the right place.

The existing results for the entry point have to stay. The fake editor in the tests uses PropertyText with kEntryPointKey, and the property list test expects "ENTRYPOINT" for it. The table gives that key the terminated form at offset 0, which returns the same characters up to the first zero as the present search does, and an empty string when there is no zero. Bytes after the zero are ignored now and remain ignored.

A list can also hold keys that are not main's own. For those I keep the current reading, which is a terminated text from the first byte, so TextLayoutOf falls back to exactly that. Returning an empty string for unknown keys would be stricter, but it would change results that nobody has asked to change.

Damaged data needs some thought. If a name property says 9 in its length byte but only four characters follow, Pascal fails and the result is empty, not a partly filled string. If a terminology property is shorter than 14 bytes, Skip fails and Terminated returns an empty string because the reader is no longer good. An empty data vector gives an empty string in each form. A name that someone stores with a trailing zero in place of a length byte is no longer read as before, and that is right, because the format defines the name as length-prefixed.

Two rules of the lookup remain: only the key is compared and not the vendor, and the first property with the key decides. I keep the comment that says so and add that an empty result does not send the search on to a later property. The comment on the declaration in the header still speaks only of the zero-terminated text, so it should be brought up to date separately.

The cost of a table is that it can drift away from FilterProperties. If somebody adds a field before the scope and forgets the offset, PropertyText would return the wrong bytes. I therefore say at the top of the file that the two belong together, and I put a short comment at the point in the terminology property where the offset ends. Nothing that is written changes, so the bytes of the resource stay as they are.

A test should decode the encoded list and ask for each of the eight keys: the four texts must come back exactly, and kind, version, modes and filter cases must give an empty string. It should also build a few properties by hand. Useful ones are a name whose length byte is too large, a terminology property cut inside its 14 leading bytes, a scope without its zero, and an unknown key with a terminated text, which must still be returned.

@@ -4,7 +4,8 @@
  * through Writer, and the decoders read them back through Reader in the same field order, so a
  * field changed on one side must change on the other. Reader remembers a failure, which lets a
  * decoder read several fields and test Good once before it relies on them. A decoder gives the
- * whole value or nothing.
+ * whole value or nothing. PropertyText finds a property's text through kTextLayouts, so a property
+ * that FilterProperties gains or lays out differently needs its entry there changed too.
  */
 #include "host/filter/property_list.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr FourCharCode kImageReference = FourChars("#ImR");
+
+// How a property's data holds its text.
+enum class TextForm {
+    kNone,        // numbers or flags, no text
+    kPascal,      // a length byte, then the text
+    kTerminated,  // the text, then a zero
+};
+
+// Where PropertyText finds the text of the property with this key.
+struct TextLayout {
+    FourCharCode key;
+    TextForm form;
+    std::size_t offset;  // the bytes of other fields before the text
+};
+
+// The terminology property's fields before its scope: the terminology version (0), the event class
+// and the event code with 4 bytes each, then the resource id with 2.
+constexpr std::size_t kScopeOffset = 3 * sizeof(std::uint32_t) + sizeof(std::uint16_t);
+
+// One entry for each property of FilterProperties, in the same order.
+constexpr TextLayout kTextLayouts[] = {
+    {kKindKey, TextForm::kNone, 0},
+    {kNameKey, TextForm::kPascal, 0},
+    {kCategoryKey, TextForm::kPascal, 0},
+    {kVersionKey, TextForm::kNone, 0},
+    {kEntryPointKey, TextForm::kTerminated, 0},
+    {kTerminologyKey, TextForm::kTerminated, kScopeOffset},
+    {kModesKey, TextForm::kNone, 0},
+    {kFilterCasesKey, TextForm::kNone, 0},
+};
 
 class Writer {
 public:
@@ -64,6 +95,17 @@
         // empty string instead.
         return good_ ? text : std::string();
     }
+    // Reads up to the next zero and steps over it. Without a zero there is no terminated text, which
+    // counts as a failed read.
+    std::string Terminated() {
+        if (!good_) return {};
+        const auto start = bytes_.begin() + at_;
+        const auto end = std::find(start, bytes_.end(), 0);
+        good_ = end != bytes_.end();
+        if (!good_) return {};
+        at_ += static_cast<std::size_t>(end - start) + 1;
+        return std::string(start, end);
+    }
     std::vector<std::uint8_t> Take(std::size_t n) {
         // The room is checked before the vector is made, so a huge length in damaged input
         // allocates nothing.
@@ -102,6 +144,32 @@
     Writer w;
     fill(w);
     return {kVendor, key, std::move(w.out)};
+}
+
+// A key that is not one of main's has no entry; its data is taken as a terminated text from the
+// first byte on.
+TextLayout TextLayoutOf(FourCharCode key) {
+    for (const TextLayout& layout : kTextLayouts) {
+        if (layout.key == key) return layout;
+    }
+    return {key, TextForm::kTerminated, 0};
+}
+
+// Empty for a property without a text and for data too short for its layout: Reader gives an empty
+// string after a failed read. Bytes after the text are ignored.
+std::string ReadText(const Property& property) {
+    const TextLayout layout = TextLayoutOf(property.key);
+    Reader r(property.data);
+    r.Skip(layout.offset);
+    switch (layout.form) {
+        case TextForm::kNone:
+            return {};
+        case TextForm::kPascal:
+            return r.Pascal();
+        case TextForm::kTerminated:
+            return r.Terminated();
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,6 +188,8 @@
                  w.U32(kEventCode);
                  w.U32(kEventCode);
                  w.U16(kTerminologyId);
+                 // kScopeOffset counts the bytes up to here; PropertyText steps over them to reach
+                 // the scope.
                  w.Terminated("CAtelier");
              }),
         Make(kModesKey, [](Writer& w) { w.U16(kRgbMode); }),
@@ -189,12 +259,8 @@
 std::string PropertyText(const std::vector<Property>& properties, FourCharCode key) {
     for (const Property& p : properties) {
         // Only the key is compared, not the vendor, and a later property with the same key is not
-        // looked at. A length-prefixed text such as the category holds no zero byte and so gives
-        // an empty result.
-        if (p.key != key) continue;
-        const auto end = std::find(p.data.begin(), p.data.end(), 0);
-        if (end == p.data.end()) return {};  // not terminated: not a text
-        return std::string(p.data.begin(), end);
+        // looked at, even when the first one gives an empty result.
+        if (p.key == key) return ReadText(p);
     }
     return {};
 }
